The contact command tests that remove, add, derive and modify contacts each run several commands in one long test, so a failure in an early command hides or distorts what the later ones show. They are also thin on undo: a cleaned book is only counted after undo, a derived contact is never undone, and redo is not checked for these commands. Clearing categories, the keyword commands and updating the modified date need cases too, as do the Yes and No answers when Refresh finds unsaved changes. Please separate and complete these cases without weakening any existing check.

The weakness is in how the tests are built, not in the program. One test deletes all five contacts, undoes that, clears the book, undoes that, and then cleans it. Another adds a contact, derives one and modifies a third on the same book. Every later part starts from whatever the earlier parts left behind, so one broken undo makes several unrelated checks fail and the report does not say which command is at fault.

The clearest gap is Clean. The present lines rename the fifth record to "Ann", run CleanButtonClick, expect 4 rows, undo, and expect 5 rows. A merge can write into the record that survives. If undo returned the removed record but left merged values in the surviving one, the count would still be 5 and the test would pass. A comparison of the serialized book notices that difference, so Clean should be held to the same standard as Clear, which already compares BookBytes with a snapshot.

The dialog test has a similar hole. A confirmed Add checks the new row and the initials "Z.", and Derive checks the copied and reset fields, but neither is undone afterwards. Only Modify is, and it is judged by counting the rows that show "Zoe". A derived record that stayed in the book after undo would go unnoticed there.

Redo deserves the same care. A removal step has to take the records out a second time, and an addition has to put its record back. Those are different paths from restoring changed fields, so the redo of a priority change says little about them.

I want one helper in the fixture, ExpectUndoAndRedo, that takes the snapshot from before the command and the row count belonging to it. It records the bytes and rows the command has left, undoes, compares with the earlier state, then redoes and compares with the later one. Writing that sequence into every test would repeat it many times, and a copy would soon lose one of its checks. The helper also follows the step's name: after Undo the name must be what redo offers, and after Redo it must be what undo offers again. TContactUndoHistory reads both names from the same list of steps, so this follows directly from its declaration.

The helper ends with the command in effect, not undone. That lets a test continue from the state it has just produced, which suits the category and keyword cases, where a second command works on the result of the first. A test that wants the original state simply calls Undo once more, as the Modify case does to see Cy's row again.

An alternative is to leave the long tests alone and append the missing comparisons. That would be shorter, but it would keep the dependence between commands, and the "Zoe" counts show what this costs. Today Modify expects 3 and then 2, because the added and the derived contact are called Zoe as well. On a fresh book the same command gives 1 and, after undo, 0. Those numbers are just as strict and can be understood without knowing what ran before.

Splitting the dialog test means three tests need the same dialog hook. I move it into the fixture as HookContactDialog, with dialogCaption and confirmDialog as members. The behaviour stays the same: it records the caption, insists that the dialog is editable, and renames the record to Zoe only when it is told to confirm. Since confirmDialog starts as false, the Add and Modify tests can begin with a cancelled dialog.

A cancelled Modify is worth its own check. The record already belongs to the book, so a careless implementation could stamp its modified date or push an empty step even though the user backed out. With Cy selected and confirmDialog false, the bytes must equal the snapshot and CanUndo must be false. Only then does the test confirm the dialog and look for the single Zoe.

For categories, I give Bob and Cy "Friends" while Bob is already in "family". Clearing "family" from Bob must leave him with "Friends" and must not touch Cy; clearing all of Bob's categories must empty his list and still leave Cy's "Friends". An example with a single category could not tell clearing one from clearing all, and one with a single contact could not show that the selection limits the command.

Keywords follow the same pattern with Ann and Dee. I read them through GetKeywordsAsStringFromContactData, which is a display string, so I check that it contains the expected word and do not fix a separator that this test has no reason to settle. An empty string is exact for a contact without keywords. Updating the modified date is simple: rows 1 and 3 must be newer than the fixed date of 1 January 2020, and the other rows must still equal it.

The snapshots have to be taken at the right moment. In the Clean test it comes after the direct rename to "Ann", because that assignment is the test's own preparation and not part of the command. In the Derive test it comes after Bob's visit fields and Google ID are set, for the same reason. A snapshot taken earlier would make a correct undo look wrong.

The save question is covered only for cancelling and for closing with No. Refresh with Yes should leave four contacts on screen and in the file, and Refresh with No should bring Ann back and leave five in the file. I read the file with a separate TQorContacts, so the answer does not come from the window's own collection. In both cases the window must no longer be modified and there must be nothing to undo, since a step that refers to records of a replaced book would be dangerous to apply.

The existing expectations carry over: the messages from Clean, the absence of any question after the Delete key, the empty-book hint, the declined Clear, the initials and the derived fields. The Delete test additionally uses the redo action and expects the hint to return. The introductory comment changes to describe how redo is proven. The main assumption left is that Clean reports the surviving record's change to the undo step; the recorder interface exists for exactly that, so it probably does, and if it ever stops doing so this test should say so.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's contact commands through the popup menu, its actions and the
- * ContactCommands object, on a five-contact book written to disk before the window starts. Each
- * test checks both the visible list (Column, Rows) and the records behind it. Undo is proven by
- * comparing the serialized book with a snapshot taken before the commands ran. Questions,
+ * ContactCommands object, on a five-contact book written to disk before the window starts. The
+ * tests check the visible list (Column, Rows) and the records behind it. Undo is proven by
+ * comparing the serialized book with a snapshot taken before the commands ran, and
+ * ExpectUndoAndRedo compares a redone command with a snapshot taken after it. Questions,
  * information messages, clipboard text and mails are read back from the fixture's prompts and
  * desktop objects instead of being shown.
  */
@@ -68,6 +69,44 @@
     // Casts the list item's Data back to the record it shows; the tests write through it (Bob's
     // visit fields) and read Modified and Categories from it.
     TContactData *Record(int row) const { return static_cast<TContactData *>(List()->Items().Item(row).Data); }
+    QStringList CategoriesOf(const QString &caption) const { return Record(RowOf(caption))->Categories.Entries(); }
+    // The contact's keywords as one display string, empty when it has none.
+    QString KeywordsOf(const QString &caption)
+    {
+        return Book().GetKeywordsAsStringFromContactData(Record(RowOf(caption)));
+    }
+    // Undoes the last command, which must bring back the book and the number of rows from before
+    // it, then redoes it, which must give exactly what the command had left. The command is in
+    // effect again afterwards.
+    void ExpectUndoAndRedo(const QByteArray &before, int rowsBefore)
+    {
+        const QByteArray after = BookBytes(Book());
+        const int rowsAfter = Rows();
+        const QString name = Commands().History().UndoName();
+        Commands().Undo();
+        EXPECT_EQ(BookBytes(Book()), before);
+        EXPECT_EQ(Rows(), rowsBefore);
+        EXPECT_EQ(Commands().History().RedoName(), name);
+        Commands().Redo();
+        EXPECT_EQ(BookBytes(Book()), after);
+        EXPECT_EQ(Rows(), rowsAfter);
+        EXPECT_EQ(Commands().History().UndoName(), name);
+    }
+    // The caption the contact dialog was last opened with, and whether the user confirms it.
+    QString dialogCaption;
+    bool confirmDialog = false;
+    // Replaces the contact dialog with a hook that records the caption, requires an editable
+    // dialog, and renames the record to Zoe only when it confirms.
+    void HookContactDialog()
+    {
+        Commands().ShowContact = [this](TContactData *record, bool editable, const QString &text) {
+            dialogCaption = text;
+            EXPECT_TRUE(editable);
+            if (confirmDialog)
+                record->FirstName = "Zoe";
+            return confirmDialog;
+        };
+    }
     // Every contact gets the same fixed past Modified, so any later change shows up as a newer
     // value. Each gets a work street built from its first name and Paris as the work city, and
     // only Bob is put in "family".
@@ -175,9 +214,76 @@
     EXPECT_EQ(Column(10), (QStringList{"High", "Normal", "High", "Normal", "High"}));
 }
 
-// Delete, Clear and Clean each remove rows and must be undone completely, including the empty-book
-// hint disappearing again.
-TEST_F(CommandsFixture, DeleteClearAndCleanAreUndoneRowsAndAll)
+// Clearing one category spares the contact's others, clearing all takes the rest, and a contact
+// outside the selection keeps its own.
+TEST_F(CommandsFixture, ClearingCategoriesChangesTheSelectedContactsOnly)
+{
+    StartWithFive();
+    Book().SetCategories({"family", "Friends"});
+    SelectRows({RowOf("Bob"), RowOf("Cy")});
+    Commands().AssignCategoryPopupMenuClick("Friends");
+    EXPECT_EQ(CategoriesOf("Bob"), (QStringList{"family", "Friends"}));
+    const QByteArray assigned = BookBytes(Book());
+
+    SelectRow(RowOf("Bob"));
+    Commands().ClearCategoryPopupMenuClick("family");
+    EXPECT_EQ(CategoriesOf("Bob"), QStringList{"Friends"});
+    EXPECT_EQ(CategoriesOf("Cy"), QStringList{"Friends"});
+    ExpectUndoAndRedo(assigned, 5);
+
+    const QByteArray oneCleared = BookBytes(Book());
+    SelectRow(RowOf("Bob"));
+    Commands().ClearAllCategoriesPopupMenuClick();
+    EXPECT_TRUE(CategoriesOf("Bob").isEmpty());
+    EXPECT_EQ(CategoriesOf("Cy"), QStringList{"Friends"});
+    ExpectUndoAndRedo(oneCleared, 5);
+}
+
+// Keywords are assigned, cleared one by one and cleared altogether, each as one undo step.
+TEST_F(CommandsFixture, KeywordsAreAssignedAndCleared)
+{
+    StartWithFive();
+    Book().SetKeywords({"chess", "tennis"});
+    const QByteArray before = BookBytes(Book());
+    SelectRows({RowOf("Ann"), RowOf("Dee")});
+    Commands().AssignKeywordPopupMenuClick("chess");
+    EXPECT_TRUE(KeywordsOf("Ann").contains("chess"));
+    EXPECT_TRUE(KeywordsOf("Dee").contains("chess"));
+    EXPECT_TRUE(KeywordsOf("Bob").isEmpty());
+    ExpectUndoAndRedo(before, 5);
+
+    SelectRow(RowOf("Ann"));
+    Commands().AssignKeywordPopupMenuClick("tennis");
+    SelectRow(RowOf("Ann"));
+    Commands().ClearKeywordPopupMenuClick("chess");
+    EXPECT_FALSE(KeywordsOf("Ann").contains("chess"));
+    EXPECT_TRUE(KeywordsOf("Ann").contains("tennis"));
+    EXPECT_TRUE(KeywordsOf("Dee").contains("chess"));
+
+    const QByteArray oneCleared = BookBytes(Book());
+    SelectRows({RowOf("Ann"), RowOf("Dee")});
+    Commands().ClearAllKeywordsPopupMenuClick();
+    EXPECT_TRUE(KeywordsOf("Ann").isEmpty());
+    EXPECT_TRUE(KeywordsOf("Dee").isEmpty());
+    ExpectUndoAndRedo(oneCleared, 5);
+}
+
+// Updating the modified date moves it past the fixed date for the selected rows and no others.
+TEST_F(CommandsFixture, UpdateModifiedStampsTheSelectedContactsOnly)
+{
+    StartWithFive();
+    const QByteArray before = BookBytes(Book());
+    SelectRows({1, 3});
+    Commands().UpdateModifiedAttribute1Click();
+    for (int row : {1, 3})
+        EXPECT_GT(Record(row)->Modified, DateToSerial(QDate(2020, 1, 1))) << row;
+    for (int row : {0, 2, 4})
+        EXPECT_EQ(Record(row)->Modified, DateToSerial(QDate(2020, 1, 1))) << row;
+    ExpectUndoAndRedo(before, 5);
+}
+
+// Delete must be undone completely, including the empty-book hint disappearing again.
+TEST_F(CommandsFixture, DeleteIsUndoneRowsAndAll)
 {
     StartWithFive();
     const QByteArray before = BookBytes(Book());
@@ -195,6 +301,17 @@
     EXPECT_EQ(BookBytes(Book()), before);
     EXPECT_FALSE(Child<QWidget>("EmptyBookHint")->isVisibleTo(window.get()));
 
+    // Redo deletes the contacts again, and the hint returns.
+    window->Menu().Redo1()->trigger();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(Child<QWidget>("EmptyBookHint")->isVisibleTo(window.get()));
+}
+
+// Clear empties the book only after a Yes, and is one undo step.
+TEST_F(CommandsFixture, ClearAsksAndIsUndone)
+{
+    StartWithFive();
+    const QByteArray before = BookBytes(Book());
     // Clear asks first.
     prompts.answerYes = false;
     // Declining the question leaves all five rows.
@@ -203,9 +320,14 @@
     prompts.answerYes = true;
     Action("Clear1")->trigger();
     EXPECT_EQ(Rows(), 0);
-    window->Commands().Undo();
-    EXPECT_EQ(BookBytes(Book()), before);
-
+    ExpectUndoAndRedo(before, 5);
+}
+
+// Clean removes duplicates and reports how many; undo must also take back whatever the merge wrote
+// into the contact that stayed.
+TEST_F(CommandsFixture, CleanReportsDuplicatesAndIsUndone)
+{
+    StartWithFive();
     // Clean: nothing to merge, then a duplicate.
     prompts.information.clear();
     // With no duplicates, Clean only reports it.
@@ -214,50 +336,49 @@
     // Renaming the fifth record to Ann makes it a duplicate of the first. Clean removes one
     // record, leaving 4 rows, and reports the count with the fixed "contacts" wording.
     Book().ContactDataList()[4]->FirstName = "Ann";
+    const QByteArray before = BookBytes(Book());
     window->Commands().CleanButtonClick();
     EXPECT_EQ(prompts.information.last(), "1 duplicate contacts have been removed successfully.");
     EXPECT_EQ(Rows(), 4);
-    window->Commands().Undo();
-    EXPECT_EQ(Rows(), 5);
-}
-
-// Replaces the contact dialog with a hook, so Add, Derive and Modify can be checked for their
-// captions, their effect on the book and their undo steps.
-TEST_F(CommandsFixture, AddModifyAndDeriveGoThroughTheDialog)
-{
-    StartWithFive();
-    QString caption;
-    bool confirm = false;
-    // The hook records the caption, requires an editable dialog, and renames the record to Zoe
-    // only when it confirms.
-    window->Commands().ShowContact = [&](TContactData *record, bool editable, const QString &text) {
-        caption = text;
-        EXPECT_TRUE(editable);
-        if (confirm)
-            record->FirstName = "Zoe";
-        return confirm;
-    };
+    ExpectUndoAndRedo(before, 5);
+}
+
+// Add keeps its new contact only when the dialog is confirmed, and is one undo step then.
+TEST_F(CommandsFixture, AddGoesThroughTheDialog)
+{
+    StartWithFive();
+    HookContactDialog();
+    const QByteArray before = BookBytes(Book());
     // A cancelled Add leaves nothing behind, not even an undo step.
     Child<QToolButton>("AddContactSpeedButton")->click();
-    EXPECT_EQ(caption, "Add Contact");
+    EXPECT_EQ(dialogCaption, "Add Contact");
     EXPECT_EQ(Book().ContactDataList().size(), 5u);
     EXPECT_FALSE(window->Commands().History().CanUndo());
 
-    confirm = true;
+    confirmDialog = true;
     // With automatic initials on, the confirmed Zoe gets "Z.".
     SetOption(SettingId::ComputeInitialsAutomatically, true);
     window->Commands().AddContactSpeedButtonClick();
     EXPECT_EQ(Column(0).last(), "Zoe");
     EXPECT_EQ(Book().ContactDataList().back()->Initials, "Z.");
-
+    ExpectUndoAndRedo(before, 5);
+}
+
+// Derive starts a new contact from the selected one, again through the dialog.
+TEST_F(CommandsFixture, DeriveCopiesTheSelectedContact)
+{
+    StartWithFive();
+    HookContactDialog();
+    confirmDialog = true;
     SelectRow(RowOf("Bob"));
     TContactData *bob = Record(RowOf("Bob"));
     // Bob's visit and Google fields are set so the test can see that Derive does not copy them.
     bob->LastVisit = 45000, bob->VisitCount = 7, bob->GoogleContactID = "people/c1";
+    const QByteArray before = BookBytes(Book());
     // Derive copies the address and categories into a new record but resets visit data and the
     // Google ID, and starts the copy with Created equal to Modified.
     window->Commands().Derive1Click();
-    EXPECT_EQ(caption, "Derive Contact");
+    EXPECT_EQ(dialogCaption, "Derive Contact");
     const TContactData &derived = *Book().ContactDataList().back();
     EXPECT_EQ(derived.WorkStreet, "Bob Street");
     EXPECT_EQ(derived.Categories.Entries(), QStringList{"family"});
@@ -265,15 +386,31 @@
     EXPECT_EQ(derived.VisitCount, 0);
     EXPECT_TRUE(derived.GoogleContactID.isEmpty());
     EXPECT_EQ(derived.Created, derived.Modified);
-
+    ExpectUndoAndRedo(before, 5);
+}
+
+// With a row selected, Add1Click modifies that contact instead of adding one.
+TEST_F(CommandsFixture, ModifyChangesTheSelectedContact)
+{
+    StartWithFive();
+    HookContactDialog();
+    const QByteArray before = BookBytes(Book());
+    // A cancelled Modify leaves the record as it was and nothing to undo.
     SelectRow(RowOf("Cy"));
-    // With a row selected, Add1Click modifies that contact. Cy becomes the third Zoe (new,
-    // derived, Cy), and one undo brings Cy back.
     window->Commands().Add1Click();
-    EXPECT_EQ(caption, "Modify Contact");
-    EXPECT_EQ(Column(0).count("Zoe"), 3);
+    EXPECT_EQ(dialogCaption, "Modify Contact");
+    EXPECT_EQ(BookBytes(Book()), before);
+    EXPECT_FALSE(window->Commands().History().CanUndo());
+
+    // Confirmed, Cy becomes the only Zoe, and one undo brings Cy back.
+    confirmDialog = true;
+    SelectRow(RowOf("Cy"));
+    window->Commands().Add1Click();
+    EXPECT_EQ(Column(0).count("Zoe"), 1);
+    EXPECT_EQ(Book().ContactDataList().size(), 5u);
+    ExpectUndoAndRedo(before, 5);
     window->Commands().Undo();
-    EXPECT_EQ(Column(0).count("Zoe"), 2);
+    EXPECT_EQ(Column(0).count("Zoe"), 0);
     EXPECT_EQ(RowOf("Cy") >= 0, true);
 }
 
@@ -352,4 +489,37 @@
     EXPECT_TRUE(window->close());
 }
 
+// Answering Yes writes the deletion to the file before Refresh reads it again, and the reloaded
+// book has nothing to undo.
+TEST_F(CommandsFixture, AnsweringYesToTheSaveQuestionSavesTheDeletion)
+{
+    StartWithFive();
+    SelectRow(0);
+    window->Delete1Click();
+    prompts.answerYes = true;
+    Child<QPushButton>("RefreshButton")->click();
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(RowOf("Ann"), -1);
+    EXPECT_FALSE(window->Modified());
+    EXPECT_FALSE(Commands().History().CanUndo());
+    TQorContacts saved;
+    EXPECT_EQ(saved.LoadFromXMLFile(Book("ann")), 4);
+}
+
+// Answering No drops the deletion: Refresh shows the file's five contacts again.
+TEST_F(CommandsFixture, AnsweringNoToTheSaveQuestionDropsTheDeletion)
+{
+    StartWithFive();
+    SelectRow(0);
+    window->Delete1Click();
+    prompts.answerYes = false;
+    Child<QPushButton>("RefreshButton")->click();
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_GE(RowOf("Ann"), 0);
+    EXPECT_FALSE(window->Modified());
+    EXPECT_FALSE(Commands().History().CanUndo());
+    TQorContacts saved;
+    EXPECT_EQ(saved.LoadFromXMLFile(Book("ann")), 5);
+}
+
 } // namespace
